The reception code writes the demux record's event counts and the matching event times by hand at each spot where something happens. Receive errors are written this way in two places, one for the input's own errors and one for invalid RTP datagrams. The conditions and assignments hide what each function decides, and a count can easily be changed without its time.

Rewrite this bookkeeping so that each kind of event has a single place that writes its time along with its count or value. What the record holds must stay exactly the same for any input.

The bookkeeping in this code follows one rule in many copies. When something happens, a count or value in the record's counters changes, and a matching time field is set from the virtual clock. Receive errors pair `nNumErrors` with `tLastError`, resumed streams pair `nNumResumedStreamFlags` with `tLastResumedStreamFlag`, and the longest interval pairs `nMaxRxPacketToPacketIntervalUs` with `tMaxRxPacketToPacketInterval`. Each pair is spelled out where the event is noticed, inside the function that also decides whether there was an event at all.

The receive errors show the cost best, because they are written twice. The status handling computes the increase of `status.errors` and then sets both fields. The RTP reporting compares `counts.invalid` with `datagrams_of_no_use_`, computes a difference and sets the same two fields again. The two copies agree today, but they are phrased differently, so it takes a careful look to see that they do the same thing. Whoever extends one of them has to remember the other.

The pairing matters because of how the record is read. Its header says that an event time of 0 means never, and that a last value or an extreme is absent while its moment is never. If an increased maximum had no time beside it, a reader would treat it as absent. The count and the time are therefore one fact, and the code should make it hard to write half of it.

I want small functions in the anonymous namespace, one for each kind of event: `add_received`, `add_errors`, `add_overflows`, `set_lost_segments`, `set_held_bytes` and `set_interval`. Each takes the counters, the new amount and the current time. The names starting with `add_` increase a count, while those starting with `set_` take over a value that was worked out elsewhere. The member functions then only say what has happened and pass on the amount.

The obvious alternative is one generic helper that takes a reference to a count and a reference to its time. That would be shorter, but it does not suit this record. The header packs the records to 4 bytes and warns that a 64-bit field must be copied before its address is taken. A reference to `nNumErrors` could be misaligned, and a pointer to member would lose the packing information in the same way. Passing the whole struct lets the compiler see each field access as part of the packed type, just as it does now.

Another option is to make these private member functions of `Reception`. None of them needs anything from the object besides the counters and the time, so a declaration in the class would only spread the details further. Free functions in the source file keep the class interface as it is. I name the counters' type through `decltype(SMGR_TDEMUX_STATS::tCounters)`, so that it always matches the field it stands for.

Two of the event sources deliver running totals: the input status and the RTP receiver's invalid count. Both need the same step, which is to subtract the total seen last and remember the new one. `take_increase` does this with `std::exchange`, as the present code does. Its reference parameter is bound to ordinary members of `Reception`, such as `input_errors_`, and not to fields of the packed record, so the alignment concern does not arise there.

Take an input status whose `errors` goes from 5 to 8. Under the present lines the difference is 3, so `nNumErrors` grows by 3, `tLastError` becomes the clock's second and `input_errors_` becomes 8. Under the new lines `take_increase` returns 3 and stores 8, and `add_errors` adds 3 and sets the same time. If the next status still says 8, the increase is 0 in both versions and `add_errors` returns before it touches either field.

The invalid datagrams need a closer look, because their present condition has another form. It tests `counts.invalid != datagrams_of_no_use_` instead of testing the difference. For unsigned 64-bit numbers the difference is 0 exactly when the two are equal, so the zero check in `add_errors` decides the same way. When they are equal, `take_increase` does store the total again, but it stores the value that is already there.

The interval deserves a second example. With arrivals at 10.0 s and 11.2 s, the interval is 1.2 s, so the present lines record 1,200,000 µs, raise the maximum if it was smaller, and count a resumed stream because 1.2 s is at least `stream_gone`. `set_interval` receives the same nanoseconds and performs the same three steps with the same comparisons. In particular, the resumed check still uses the interval in nanoseconds with `>=`, and the maximum still needs a strictly larger value in microseconds before its time moves.

What belongs to the object's own state stays in `count_interval`: the check that there was an earlier arrival, the clamp to 0 for a datagram stamped out of order, and the update of `last_arrival_`. An interval of 0 is still passed on, so the last interval is overwritten with 0 as it is now. The received datagram's bytes and its two time fields move into `add_received`. The packet count stays in `count`, because it depends on whether the datagram has an arrival time.

The lost segments and the held bytes are values taken over from the receiver, not increments. `set_lost_segments` keeps the inequality test, so the time moves only when the count changes. `set_held_bytes` stores the current size every time and then compares the stored field with the stored maximum, in that order, so any conversion to the field's type happens before the comparison, as it does today.

Reading the clock once at the start of a report and passing the value down is safe here. Nothing between the present calls to `clock_.seconds()` advances the clock, so they all give the same second. The comment above the status handling explains `std::exchange`, which moves out of that function, so it has to point to `take_increase` instead. Since the new functions use `std::size_t`, `std::uint64_t` and `std::time_t` in their signatures, I include the standard headers for them directly.

No result changes, so existing tests should keep passing untouched. The behaviour worth pinning down is that an unchanged error total leaves `tLastError` alone even though the clock has moved on, and that errors from the input and invalid RTP datagrams add up in `nNumErrors`. A test should also check that an overflow sets both the overflow time and the dropped-packet time, that an interval of exactly one second counts as a resumed stream, and that a smaller amount of held bytes lowers the current size but not the maximum or its time.

@@ -4,11 +4,15 @@
  * through the RTP receiver, which forwards bytes to the output and supplies the RTP and FEC
  * counts. Other media datagrams go straight to the output. take(InputStatus) turns the input's
  * running totals into increments, update refreshes uptime and bit rate from the virtual clock, and
- * finish drains the RTP receiver.
+ * finish drains the RTP receiver. The event times of the record are written only by the functions
+ * at the top of the file, each together with the count or value that it belongs to.
  */
 #include "chain/reception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "input/rtp.h"
@@ -21,6 +25,75 @@
 
 /** Without a packet for this long the sender counts as gone, and the next one as the stream that has resumed. */
 constexpr Nanoseconds stream_gone = second;
+
+// The functions below take all the counters and not a reference to one of them: the record is packed
+// to 4 bytes, so a reference to a single 64-bit field may be misaligned.
+using Counters = decltype(SMGR_TDEMUX_STATS::tCounters);
+
+/** Brings the running total that was seen last up to date. @return what has been added to it since */
+std::uint64_t take_increase(std::uint64_t& seen, std::uint64_t total)
+{
+    return total - std::exchange(seen, total);
+}
+
+/** Adds the bytes of a datagram that has just been received. */
+void add_received(Counters& counters, std::size_t bytes, std::time_t now)
+{
+    counters.nNumReceivedBytes += bytes;
+    counters.tLastReceivedPacket = counters.iLastRxTime = now;
+}
+
+/** Adds receive errors, whether the input or the RTP receiver has found them. */
+void add_errors(Counters& counters, std::uint64_t errors, std::time_t now)
+{
+    if (errors == 0) return;
+    counters.nNumErrors += errors;
+    counters.tLastError = now;
+}
+
+/** Adds overflows of the receive buffer. Each of them is a dropped packet, too. */
+void add_overflows(Counters& counters, std::uint64_t overflows, std::time_t now)
+{
+    if (overflows == 0) return;
+    counters.nInputPacketListOverflows += overflows;
+    counters.nNumDroppedPackets += overflows;
+    counters.tLastInputPacketListOverflow = counters.tLastDroppedPacket = now;
+}
+
+/** Takes over the number of segments that RTP has lost so far. */
+void set_lost_segments(Counters& counters, std::uint64_t lost, std::time_t now)
+{
+    if (lost == counters.nNumLostSegmentsRTP) return;
+    counters.nNumLostSegmentsRTP = lost;
+    counters.tLastLostSegmentRTP = now;
+}
+
+/** Takes over the bytes that are held back now, and keeps the maximum. */
+void set_held_bytes(Counters& counters, std::size_t bytes, std::time_t now)
+{
+    counters.nInputPacketListSize = bytes;
+    if (counters.nInputPacketListSize > counters.nMaxInputPacketListSize)
+    {
+        counters.nMaxInputPacketListSize = counters.nInputPacketListSize;
+        counters.tMaxInputPacketListSize = now;
+    }
+}
+
+/** Takes over the time between the last two packets, keeps the maximum, and counts a stream that has resumed. */
+void set_interval(Counters& counters, Nanoseconds interval, std::time_t now)
+{
+    counters.nRxPacketToPacketIntervalUs = static_cast<unsigned long>(interval / microsecond);
+    if (counters.nRxPacketToPacketIntervalUs > counters.nMaxRxPacketToPacketIntervalUs)
+    {
+        counters.nMaxRxPacketToPacketIntervalUs = counters.nRxPacketToPacketIntervalUs;
+        counters.tMaxRxPacketToPacketInterval = now;
+    }
+    if (interval >= stream_gone)
+    {
+        ++counters.nNumResumedStreamFlags;
+        counters.tLastResumedStreamFlag = now;
+    }
+}
 
 } // namespace
 
@@ -73,14 +146,12 @@
 void Reception::count(const Datagram& datagram)
 {
     auto& counters = record_.tCounters;
-    const std::time_t now = clock_.seconds();
     if (datagram.arrival)
     {
         ++counters.nNumReceivedPackets;
         count_interval(*datagram.arrival);
     }
-    counters.nNumReceivedBytes += datagram.bytes.size();
-    counters.tLastReceivedPacket = counters.iLastRxTime = now;
+    add_received(counters, datagram.bytes.size(), clock_.seconds());
     bits_.add(clock_.now(), datagram.bytes.size() * 8);
 }
 
@@ -90,27 +161,16 @@
 // is at least stream_gone.
 void Reception::count_interval(Nanoseconds arrival)
 {
-    auto& counters = record_.tCounters;
     if (last_arrival_ != 0)
     {
         const Nanoseconds interval = std::max<Nanoseconds>(arrival - last_arrival_, 0);
-        counters.nRxPacketToPacketIntervalUs = static_cast<unsigned long>(interval / microsecond);
-        if (counters.nRxPacketToPacketIntervalUs > counters.nMaxRxPacketToPacketIntervalUs)
-        {
-            counters.nMaxRxPacketToPacketIntervalUs = counters.nRxPacketToPacketIntervalUs;
-            counters.tMaxRxPacketToPacketInterval = clock_.seconds();
-        }
-        if (interval >= stream_gone)
-        {
-            ++counters.nNumResumedStreamFlags;
-            counters.tLastResumedStreamFlag = clock_.seconds();
-        }
+        set_interval(record_.tCounters, interval, clock_.seconds());
     }
     last_arrival_ = std::max(last_arrival_, arrival);
 }
 
-// The status gives running totals, and std::exchange stores the new total while returning the old
-// one. If errors were 5 before and are 8 now, 3 are added and the error time is stamped. Overflows
+// The status gives running totals, and take_increase stores the new total while returning what it
+// has grown by. If errors were 5 before and are 8 now, 3 are added and the error time is stamped. Overflows
 // also count as dropped packets.
 void Reception::take(const InputStatus& status)
 {
@@ -119,17 +179,9 @@
     record_.nStreamPort = status.local_port;
     record_.tSourceAddress = status.sender;
     record_.nSourcePort = status.sender_port;
-    if (const std::uint64_t errors = status.errors - std::exchange(input_errors_, status.errors); errors != 0)
-    {
-        counters.nNumErrors += errors;
-        counters.tLastError = clock_.seconds();
-    }
-    if (const std::uint64_t overflows = status.overflows - std::exchange(overflows_, status.overflows); overflows != 0)
-    {
-        counters.nInputPacketListOverflows += overflows;
-        counters.nNumDroppedPackets += overflows;
-        counters.tLastInputPacketListOverflow = counters.tLastDroppedPacket = clock_.seconds();
-    }
+    const std::time_t now = clock_.seconds();
+    add_errors(counters, take_increase(input_errors_, status.errors), now);
+    add_overflows(counters, take_increase(overflows_, status.overflows), now);
 }
 
 // The lost-segment count is copied from the receiver, not added to, and stamped only when it
@@ -138,22 +190,10 @@
 {
     auto& counters = record_.tCounters;
     const RtpCounts& counts = rtp_.counts();
-    if (counts.missing != counters.nNumLostSegmentsRTP)
-    {
-        counters.nNumLostSegmentsRTP = counts.missing;
-        counters.tLastLostSegmentRTP = clock_.seconds();
-    }
-    if (counts.invalid != datagrams_of_no_use_)
-    {
-        counters.nNumErrors += counts.invalid - std::exchange(datagrams_of_no_use_, counts.invalid);
-        counters.tLastError = clock_.seconds();
-    }
-    counters.nInputPacketListSize = rtp_.held_bytes();
-    if (counters.nInputPacketListSize > counters.nMaxInputPacketListSize)
-    {
-        counters.nMaxInputPacketListSize = counters.nInputPacketListSize;
-        counters.tMaxInputPacketListSize = clock_.seconds();
-    }
+    const std::time_t now = clock_.seconds();
+    set_lost_segments(counters, counts.missing, now);
+    add_errors(counters, take_increase(datagrams_of_no_use_, counts.invalid), now);
+    set_held_bytes(counters, rtp_.held_bytes(), now);
     // The FEC part of the record is filled only once some FEC packet has been seen.
     if (counts.column_fec + counts.row_fec == 0) return;
     record_.enFECType = SMGR_FEC_TYPE_PRO_MPEG;
